The example generator always writes base.wad, retex.wad and addon.wad together, so rebuilding one of them overwrites the other two, including any that someone has altered by hand to try a merge. Let the command line name the packs to write after the folder (base, retex, addon), and leave the files of the unnamed packs alone. With the folder alone, the files and the closing message must stay as they are today. An unknown pack name should be refused with status 2 before anything is written. The usage text should describe the packs, and the closing message should name the files actually written.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and status 2. After that it creates the folder, builds `base`, writes it, builds `retex`, writes it, builds `addon`, writes it, and prints one fixed sentence naming all three files. There is no point at which a caller can say which of the three is wanted.

This matters because the files are material for trying merges. A natural thing to do with them is to alter one, for instance to change a lump in base.wad, and see what the merge does. If retex.wad then has to be rebuilt, the only tool for it also replaces the altered base.wad without a word. The way round it is to generate into another folder and copy one file across, which is clumsy for a program whose whole job is to supply these files.

The cause is structural: the contents of each pack and the decision to write it are interleaved in a single function. Each `write` call sits directly after the last lump of its pack, and the next builder starts below it. I could wrap each of the three stretches in an `if`, but that would indent almost the whole of `main` and repeat each pack's name in a condition, a file name and the message. Giving each pack its own function that returns a `WadBuilder` is cleaner. The bodies keep their indentation, and none of the lumps has to change.

Those functions then go into a small table, `packs`, where each entry has the name used on the command line, a one-line summary and a pointer to the building function. The file name follows from the name by adding ".wad", so the two cannot drift apart. The usage text, the check of the arguments and the writing loop all read the same table. A fourth pack would then need one function and one entry, with nothing else to keep in step.

I prefer plain names after the folder to an option such as a flag with a comma-separated value. The program has no option parsing today, and the folder is already positional. The first argument remains the folder whatever it is called, so a folder named base is not mistaken for a pack. Only the arguments from the third element of `argv` onwards are pack names.

The call with just a folder has to behave as before, since the demo script probably makes exactly that call. With `make_examples out`, the present code writes the three files in the order base, retex, addon and prints "Wrote base.wad, retex.wad and addon.wad to out". In the new code the list of names is empty, which means every pack. The loop follows the table, which has the same order, and the message is put together with commas and a final "and", so it comes out as the same sentence.

With `make_examples out base`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. In the new code the list holds "base", only the first entry of the table is selected, and only base.wad is written. The message becomes "Wrote base.wad to out". Whatever retex.wad and addon.wad are in the folder stay untouched, because their builders are not even run.

A mistyped name must not leave half a result. I therefore check all the names before the folder is created. With `make_examples out base Retex`, the comparison is exact, so "Retex" matches no entry. The program says that there is no pack called 'Retex', prints the usage text and returns 2, and base.wad is not written although its own name was right. Skipping unknown names with a warning would be worse, because a script would see success while a file it expects is missing or stale.

Repeated names and the order of names need a decision too. The loop runs over the table and asks whether each pack was named, rather than running over the arguments. `make_examples out addon retex addon` therefore writes retex.wad and addon.wad once each, and the message lists them in that order. The packs do not depend on each other while they are being built, so the order in which they are named has no meaning worth preserving.

The closing message can no longer be a fixed string, since it would claim files that were not written. A short helper, `listed`, joins the names: one item stands alone, two are joined by "and", and three have a comma first. It is fed with the file names collected after each successful `write`, so the sentence reports what happened rather than what was asked for. The list is never empty at that point, because every given name has already been found in the table and no names means all of them.

Some surrounding pieces have to follow. The building functions belong in the unnamed namespace with `binaryMap`, so that namespace now closes just above `main`. The opening comment should mention the optional names. `std::vector` and the searching algorithms need their headers. `WadBuilder` holds only a string and a vector of entries, so returning it by value is unproblematic, and its `write` is const and can be called on the returned object directly. Failures while writing still propagate as they do now, because I add no handling around that call.

A test should pin down the default call first: the same three files and the same sentence. Next, it should put a marker file in place of base.wad, ask for retex alone and check that the marker survives. The refusal deserves a check that status 2 comes back and that a folder which did not exist has not been created, with a valid name ahead of the wrong one. Finally, a repeated name and names in reverse order should give each file once, in the order of the table.

@@ -3,9 +3,14 @@
 // being merged: namespaces and loose lumps, textures (one pack in the Strife layout),
 // binary and text maps, text lumps, and the ANIMATED and SWITCHES tables. They are built
 // with the tests' fixture kit, not with either program's writer.
+//
+// Names of packs after the folder (base, retex, addon) write just those packs and leave
+// the files of the others alone; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tablebuilder.h"
 #include "texturebuilder.h"
@@ -32,17 +37,8 @@
         wad.lump(lump, pattern(40, seed++));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <folder>\n");
-        return 2;
-    }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
-    // A resource pack: palette, credits, sprites, flats and wall patches.
+// A resource pack: palette, credits, sprites, flats and wall patches.
+WadBuilder basePack() {
     WadBuilder base;
     base.lump("PLAYPAL", pattern(768, 1));
     base.lump("CREDITS", testwad::textBytes("Example resource pack\n"));
@@ -68,10 +64,12 @@
     base.lump("SWITCHES", testwad::switchesTable({testwad::switchRecord("SW1BRN", "SW2BRN", 1)}));
     base.lump("DECORATE", testwad::textBytes("actor ExampleLamp 20001 { }\n"));
     binaryMap(base, "MAP01", 70);
-    base.write(dir / "base.wad");
+    return base;
+}
 
-    // A later pack that redraws two sprites, repeats a flat unchanged, adds another and
-    // brings its own palette: the merge keeps its versions where they differ.
+// A later pack that redraws two sprites, repeats a flat unchanged, adds another and
+// brings its own palette: the merge keeps its versions where they differ.
+WadBuilder retexPack() {
     WadBuilder retex;
     retex.lump("PLAYPAL", pattern(768, 2));
     retex.marker("SS_START");
@@ -96,10 +94,12 @@
     retex.lump("ANIMATED", testwad::animatedTable({testwad::animatedRecord(0, "NUKAGE3", "NUKAGE1", 4)}));
     retex.lump("DECORATE", testwad::textBytes("actor ExampleTree 20002 { }\n"));
     binaryMap(retex, "MAP01", 90);
-    retex.write(dir / "retex.wad");
+    return retex;
+}
 
-    // An add-on with a namespace of its own and a loose lump of the same name as the
-    // first pack's.
+// An add-on with a namespace of its own and a loose lump of the same name as the
+// first pack's.
+WadBuilder addonPack() {
     WadBuilder addon;
     addon.lump("CREDITS", testwad::textBytes("Example add-on\n"));
     addon.marker("TX_START");
@@ -111,8 +111,64 @@
     addon.lump("ZNODES", pattern(32, 100));
     addon.marker("ENDMAP");
     addon.lump("SWITCHES", testwad::switchesTable({testwad::switchRecord("SW1BRN", "SW2BRN", 2)}));
-    addon.write(dir / "addon.wad");
+    return addon;
+}
 
-    std::printf("Wrote base.wad, retex.wad and addon.wad to %s\n", dir.string().c_str());
+struct Pack {
+    const char* name; // on the command line; its file is the name with ".wad" added
+    const char* summary;
+    WadBuilder (*build)();
+};
+
+// In the order they are written.
+const Pack packs[] = {
+    {"base", "a resource pack that the others overlap with", basePack},
+    {"retex", "a later pack with its own versions of some lumps", retexPack},
+    {"addon", "an add-on with a namespace and a text map of its own", addonPack},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: make_examples <folder> [pack...]\npacks (all of them when none is named):\n");
+    for (const Pack& pack : packs)
+        std::fprintf(stderr, "  %-6s %s\n", pack.name, pack.summary);
+    return 2;
+}
+
+// The items as in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(packs), std::end(packs), [&](const Pack& pack) { return name == pack.name; })) {
+            std::fprintf(stderr, "make_examples: there is no pack called '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+
+    std::vector<std::string> written;
+    for (const Pack& pack : packs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), pack.name) == names.end())
+            continue;
+        std::string file = std::string(pack.name) + ".wad";
+        pack.build().write(dir / file);
+        written.push_back(file);
+    }
+    std::printf("Wrote %s to %s\n", listed(written).c_str(), dir.string().c_str());
     return 0;
 }
